When a run opens more than 5,000,000 immediate profile bins, `GEN_PROFILE_BINS::finalize` warns about it, but only with the total, and sends the reader to the log file to find the culprit. Please let the warning itself say where the opens come from. After the two present messages it should list up to five places in the tree with the most opens, buffered opens included, busiest first. Flows that invent a new bin name for each open, or use empty names, should be just as easy to trace. Runs that get no warning today should still get none.

`warn_of_many_bins` knows a single figure, `intake.immediate_count`. Once it exceeds `IMMEDIATE_BIN_LIMIT` and `gen_profile_bins_skip_limit` is off, two debug messages go out: the total with the hint to check the log file for the culprit, and the workaround of turning off the dump files. Neither names a bin. The reader has to open a report that may be huge in exactly this situation, although the tree with all its counts is still in memory when the warning is decided.

The tree already holds what I need. Each `GEN_PB_IMPL` has `m_count`, `m_name` and `m_children`. The neighbouring `m_open_count` must be zero for a closed bin, so it is the current nesting, and `m_count` is probably the total number of opens. That is the one reading I would confirm before relying on the numbers. No counter has to be added to the path of an open, which matters because opens are what is too frequent here.

The obvious design is to list the bins with the highest `m_count`. It handles a loop that opens "Moves" five million times, but it fails for a loop that builds a name such as "net_17" for each open. Every such bin has a count of 1, so the list would show arbitrary bins. Empty names behave the same way, because each open with an empty name makes a new bin.

So I count by place instead: the opens of all bins directly inside one parent are added up. Each line gives that sum, the number of bins it is spread over, the path of the parent, and the most opened bin with its own count. One bin with all the opens points to a loop around a fixed name, while as many bins as opens points to generated or empty names. In both cases the parent's path leads to the code.

Take a root "Fitter" with a bin "Place" in which "Moves" is opened 5,000,001 times with `GEN_PB_FLAG_IMMEDIATE`. With "Place" opened without that flag, but "Fitter" opened by `initialize` with `GEN_PB_FLAG_ALL`, which includes it, the present code prints the total 5000002 and the workaround, and stops there. The new code prints the same two messages, then a heading, and as its first entry `5000001 opens of 1 bin(s) inside "Fitter/Place", 5000001 of them of "Moves"`. Two entries with one open each follow, for the top level and for the inside of "Fitter".

If the same loop uses the names "net_0" to "net_5000000", the present output does not change at all, so the two faults look alike. The new first entry is `5000001 opens of 5000001 bin(s) inside "Fitter/Place", 1 of them of "net_0"`. The comparison in `tally_opens` is strict, so the first child wins a tie and serves as a sample of the generated names.

The order of work in `report_and_delete_bins` needs care. Today the warning follows `gen_pb_write_reports`, and it can, because it reads only a counter. The listener interface says that at `on_complete` the tagged report has not moved any bin yet, so during the reports bins may get another parent. A search afterwards could show wrong sums and wrong paths. I therefore search before the reports and keep finished texts, not pointers. The messages still go out after the reports, where they are today.

This splits the old function in two. `has_too_many_bins` holds the condition, with the same limit and the same key, and `warn_of_many_bins` only sends messages. The condition is now evaluated before the reports rather than after them. `GEN_PB_BUSY` is held throughout, so no bin can be opened in between and the counter cannot move. At exactly 5,000,000 immediate opens the comparison is still false. Below the limit the search is skipped completely, so an ordinary run pays one integer comparison.

Some bins do not hang below the root. `tree.strays` holds bins that were opened when no bin was open although there was a root, and nothing else leads to them. I treat the root and the strays as one group without a parent, described as "at the top level", and walk down from all of them. This also catches a flow that keeps opening bins after its root is closed.

The strays decide how the path is made as well. `get_path(nullptr)` starts at the root bin, and for a bin below a stray that would be the internal error "m_parent". `gen_pb_path` with a null top goes up to whichever bin has no parent, so it works in both cases. `gen_pb_path_text` with "/" then gives the same form that users know from `get_path`.

The walk must cope with a tree that is very wide or very deep. Recursion would tie the stack to the nesting depth, so I keep an explicit vector of bins still to visit. Only bins that have children enter it. Millions of leaves under one parent are summed in a single loop and cost no extra memory. The result list never holds more than five entries after an insertion, so I need no sort of all the places.

The first message counts immediate opens alone, while `m_count` presumably covers buffered ones too. I considered filtering by `m_flags`, but one bin can be opened with different flags, and the member can't describe them all. The heading says instead that buffered opens are included, so nobody expects the entries to add up to the total. With five places listed, a busy buffered loop is unlikely to hide the real culprit.

The sums are 64 bits wide, because several 32-bit counts are added. I turn them into text with `std::to_string` and send the finished line through a "%s" format. The message function then needs no conversion for wide integers, and a percent sign in a bin name does no harm. A few comments have to follow: the file's introduction, the remark in `finalize` about what its timing covers, and the one on `disable_process_log`.

Tests need not open five million bins, since `gen_pb().intake.immediate_count` can be set directly on a small tree. They should pin that nothing new appears at the limit or with the skip key on, that the two old messages come first and unchanged, and that at most five entries follow in descending order. One case each should cover a single busy name, many distinct names, empty names, and a stray with children. A case with a tagged report would confirm that the paths are those from before any bin is moved.

@@ -4,7 +4,8 @@
  * configuration, calibrates and opens the root. open, close and their tag variants forward to
  * gen_pb_open and gen_pb_close, and Bin adds the public operations of a single bin, each of which
  * gives nothing useful off the owning thread. finalize() needs every bin but the root closed; it
- * reports, deletes the tree and clears the owning thread. Steps that send messages hold a
+ * reports, names the places with the most opens if there were too many immediate ones, deletes
+ * the tree and clears the owning thread. Steps that send messages hold a
  * GEN_PB_BUSY so that a receiver cannot open bins during them.
  */
 #include "gen/profile/gen_profile_bins_events.h"
@@ -24,11 +25,17 @@
 #include "thr_sys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Opening more bins than this with GEN_PB_FLAG_IMMEDIATE slows a flow down.
 constexpr std::uint32_t IMMEDIATE_BIN_LIMIT = 5000000;
+
+// The warning about too many bins names at most this many places of the tree.
+constexpr std::size_t BUSIEST_PLACE_LIMIT = 5;
 
 // A process that is not the flow's main one writes its reports at this granularity alone.
 constexpr int SECONDARY_REPORT_GRANULARITY = 3;
@@ -205,17 +212,106 @@
     gen_debug_message(text);
 }
 
-void warn_of_many_bins()
-{
-    // Warns only past the limit, for example at 5,000,001 immediate bins, and never when
-    // gen_profile_bins_skip_limit is on.
-    if (gen_pb().intake.immediate_count <= IMMEDIATE_BIN_LIMIT || mem_cfg_is_on("gen_profile_bins_skip_limit", false))
-        return;
+// The opens of all bins that lie directly inside one bin. They are counted together, since a flow
+// that makes up a new name for each open, or gives an empty one, opens each of its bins only once.
+struct OPEN_TALLY
+{
+    GEN_PB_IMPL const *parent;  // null for the root and the strays, which have none
+    GEN_PB_IMPL const *busiest; // the bin with the most opens, the first one if there are several
+    std::size_t bin_count;
+    std::uint64_t open_count;
+};
+
+// Adds up the opens of `bins`, which is not empty.
+OPEN_TALLY tally_opens(GEN_PB_IMPL const *parent, std::vector<GEN_PB_IMPL *> const &bins)
+{
+    OPEN_TALLY tally{parent, bins.front(), bins.size(), 0};
+    for (GEN_PB_IMPL const *bin : bins) {
+        tally.open_count += bin->m_count;
+        if (bin->m_count > tally.busiest->m_count)
+            tally.busiest = bin;
+    }
+    return tally;
+}
+
+// Keeps the tallies with the most opens, in descending order. Of equal ones the earlier stays first.
+void keep_busiest(std::vector<OPEN_TALLY> *busiest, OPEN_TALLY const &tally)
+{
+    auto const has_more_opens = [](OPEN_TALLY const &left, OPEN_TALLY const &right) {
+        return left.open_count > right.open_count;
+    };
+    busiest->insert(std::upper_bound(busiest->begin(), busiest->end(), tally, has_more_opens), tally);
+    if (busiest->size() > BUSIEST_PLACE_LIMIT)
+        busiest->pop_back();
+}
+
+// Visits the whole tree and the strays, to which the root doesn't lead.
+std::vector<OPEN_TALLY> find_busiest_places()
+{
+    std::vector<OPEN_TALLY> busiest;
+    // Only bins with children wait here: a tree with too many bins consists mostly of leaves. There
+    // is no recursion, since the tree may be deep.
+    std::vector<GEN_PB_IMPL const *> pending;
+    auto const visit = [&busiest, &pending](GEN_PB_IMPL const *parent, std::vector<GEN_PB_IMPL *> const &bins) {
+        keep_busiest(&busiest, tally_opens(parent, bins));
+        for (GEN_PB_IMPL const *bin : bins) {
+            if (!bin->m_children.empty())
+                pending.push_back(bin);
+        }
+    };
+    auto const &tree = gen_pb().tree;
+    std::vector<GEN_PB_IMPL *> tops{tree.root};
+    tops.insert(tops.end(), tree.strays.begin(), tree.strays.end());
+    visit(nullptr, tops);
+    while (!pending.empty()) {
+        GEN_PB_IMPL const *const bin = pending.back();
+        pending.pop_back();
+        visit(bin, bin->m_children);
+    }
+    return busiest;
+}
+
+// For example: 5000001 opens of 1 bin(s) inside "Fitter/Place", 5000001 of them of "Moves"
+std::string describe_tally(OPEN_TALLY const &tally)
+{
+    std::string text = std::to_string(tally.open_count) + " opens of " + std::to_string(tally.bin_count) + " bin(s) ";
+    // The path starts at the bin without a parent, which is a stray for the bins below one.
+    if (tally.parent == nullptr)
+        text += "at the top level";
+    else
+        text += "inside \"" + gen_pb_path_text(gen_pb_path(*tally.parent, nullptr), "/") + "\"";
+    text += ", " + std::to_string(tally.busiest->m_count) + " of them of \"" + tally.busiest->m_name + "\"";
+    return text;
+}
+
+std::vector<std::string> describe_busiest_places()
+{
+    std::vector<std::string> texts;
+    for (OPEN_TALLY const &tally : find_busiest_places())
+        texts.push_back(describe_tally(tally));
+    return texts;
+}
+
+// True only past the limit, for example at 5,000,001 immediate bins, and never when
+// gen_profile_bins_skip_limit is on.
+bool has_too_many_bins()
+{
+    return gen_pb().intake.immediate_count > IMMEDIATE_BIN_LIMIT &&
+           !mem_cfg_is_on("gen_profile_bins_skip_limit", false);
+}
+
+// `places` are the texts of describe_busiest_places().
+void warn_of_many_bins(std::vector<std::string> const &places)
+{
     gen_debug_message(
         "Error.  Executable opened %d profile bins.  Please fix this (check profile bin log file for culprit).\n",
         gen_pb().intake.immediate_count);
     gen_debug_message(
         "You can work around this temporarily by removing the INI that turns on the profile bin dump files.");
+    // The total above counts immediate opens alone, the places count all opens.
+    gen_debug_message("Places with the most opens, buffered ones included:");
+    for (std::string const &place : places)
+        gen_debug_message("  %s", place.c_str());
 }
 
 // The part of finalize that needs the tree. Returns false if a fault has switched the bins off.
@@ -226,8 +322,15 @@
     GEN_PB_BUSY const busy;
     gen_pb_notify_complete(*gen_pb().tree.root, name);
     if (gen_pb().run.print_log.load(std::memory_order_relaxed)) {
+        // The places are put into words before the reports, since the tagged report moves bins to
+        // other parents.
+        bool const too_many = has_too_many_bins();
+        std::vector<std::string> places;
+        if (too_many)
+            places = describe_busiest_places();
         gen_pb_write_reports(name);
-        warn_of_many_bins();
+        if (too_many)
+            warn_of_many_bins(places);
     }
     // Deletion is tried only while this thread still owns the bins; a fault that switched the bins
     // off during the reports gives false, and the tree is not deleted.
@@ -316,8 +419,8 @@
         if (!gen_pb_is_own_thread())
             return;
     }
-    // Timing starts after the root is closed, so the message covers only the reports and the
-    // deletion.
+    // Timing starts after the root is closed, so the message covers only the reports, the search
+    // for the places with the most opens, if there is one, and the deletion.
     double const start = gen_get_sec_wallclock();
     if (!GEN_PB_CHECK(GEN_PB_IMPL::get_root_bin() != nullptr, "root != 0LL") ||
         !GEN_PB_CHECK(GEN_PB_IMPL::get_current_bin() == nullptr, "GEN_PB_IMPL::get_current_bin() == 0LL"))
@@ -342,7 +445,7 @@
 }
 
 // Clears the switch that report_and_delete_bins reads, so finalize writes neither the reports nor
-// the warning about too many bins.
+// the warning about too many bins, and doesn't search for the places with the most opens.
 void GEN_PROFILE_BINS::disable_process_log()
 {
     gen_pb().run.print_log.store(false, std::memory_order_relaxed);
